The `patch_file` tests cover its promise that a failed call changes nothing only in part. The full-disk test fails at a single point, and the file modes are not compared after a failure. The read-failure test never looks for leftover files, and no test refuses an unknown type or a second marker through `patch_file`. A half-replaced executable would ship broken, so the tests should pin this down. Check the whole folder after refusals, read failures and a full disk at any byte. Also check that a failed patch leaves the probe runnable, and that a reader who already has the file open keeps the old bytes.

`patch_file` is documented as all or nothing: the executable is replaced atomically and keeps its permission bits, and on any failure it is left as it was and the temporary file is removed. The present tests check pieces of this promise, each in its own way. I want them to check the promise as one thing, because a packaging step that leaves half an executable behind is the worst outcome this code can have.

The clearest gap is the full-disk test. It sets `written_before_full` to 12, and the stand-in checks that budget before a write, not during it. The budget therefore goes from 12 to 7, 2 and -3: three writes of five bytes succeed, and the fourth fails with `ENOSPC`. By then 15 bytes are written, namely the ten digits and the first five bytes of the marker's prefix. This is the only failure point the test tries. It never fails on the very first write, after the value field, or just before the last byte.

The checks after a failure are also thin. The marker-less test and the full-disk test compare the bytes of the file and the result of `names_in`, which holds names alone. An implementation that rewrote the file with the same bytes and a default mode would pass both. `names_in` also carries a warning that its order is unspecified, so comparing it with a fixed list suits only a folder with a single entry.

The read-failure test does not look for leftovers at all. Its directory case even passes `dir.path()` itself, so a temporary file placed beside that path would land in the system's temporary folder, outside anything the test owns. The FIFO case only asks whether the FIFO is still a FIFO.

I therefore replace `names_in` with `snapshot`, which returns a map from each name in a folder to its type, its mode and, for a regular file, its bytes. A failure test takes one snapshot before the call and one after it, and expects them to be equal. That single comparison covers changed bytes, a lost mode, a vanished file and a leftover file. The map sorts the names, so the warning about order goes away and folders with several entries become comparable.

Adding a mode check and a names check to every test separately would also work, but each new test would have to remember all of them. That is how the present gaps arise. A snapshot makes the complete check the shortest one to write.

`snapshot` needs care in two places. It must not read a FIFO, because nobody has the other end open and the read would block the test, so it reads bytes only from regular files. It also takes the status without following links, so that it describes the entry itself. For failed comparisons I give `Entry` a `PrintTo` that shows the mode in octal and at most the first 80 bytes, since otherwise a mismatch on the probe could print the whole executable.

The small files need a mode worth checking. A helper, `make_app`, writes the file `app` and sets it to 0710, which a newly created file does not get by default. If a replacement lost the mode, the snapshots would differ even when the bytes agree.

For the full disk I change the stand-in so that it takes exactly `room_left` bytes, at most five per call, and reports `ENOSPC` once they are used up. The test then runs through every room from 0 up to one byte less than the file. The file is 10 + 35 + 6 = 51 bytes long. With room 0 the first call fails. With room 12 the writes are 5, 5 and 2 bytes, and the fourth call fails. With room 50 ten writes succeed, and the eleventh call fails with one byte still missing. Room 15 reproduces the amount written today, so the old case stays covered.

After that loop I give the stand-in all 51 bytes of room and expect success. This shows that the failures come from the missing room and not from something else in the setup. It relies on `patch_file` making no further write call after the last byte, which is probably so, because an ordinary write loop ends when nothing remains. The expected folder is the earlier snapshot with only the bytes of `app` changed, so mode and names are checked on success too. The test with short and interrupted writes gets the same comparison.

The marker-less test becomes a table of refusals that go through `patch_file`: no marker, a marker cut off by the end, two markers, and the types `flatpak` and `DEB`. The messages are those that `set_marker` is documented to give, and `patch_file` passes them on. I do not combine an unknown type with a file that lacks a marker, because nothing settles which of the two errors comes first.

In the read-failure test the missing file must leave an empty folder behind. The directory case moves to a subfolder inside the temporary folder, so anything left beside it shows up in the snapshot. Its message keeps the same form, with the subfolder's path in it. The explicit `is_fifo` check stays, and the snapshot comparison joins it.

Replacement needs a test of its own, because bytes read after the call cannot tell a rename from an overwrite in place. I open the file before the call and read it only afterwards. With a rename, the open stream still refers to the old file and yields `unknown`, while a fresh read yields `rpm`. An overwrite in place would show the new value, or a mixture, in the open stream.

Two checks use the real probe. After the rounds over all known types I patch the copy back to `unknown` and expect the first snapshot again, which pins every byte, the mode and the absence of other files. The other patches the copy to `deb`, lets a change to `rpm` fail after 4096 bytes, and expects the program to run and still print `deb`. The executable is surely larger than 4096 bytes, so that write cannot finish. I leave out failures caused by an unwritable folder, because they would not occur when the tests run as root.

@@ -3,8 +3,9 @@
  * 16-byte field that patching overwrites in place. The tests work at three levels: marker_value
  * and set_marker on strings in memory, patch_file on files, and a patched copy of the probe
  * program that is run to see what it reports. The fixture gives each of its tests a fresh copy, so
- * the built probe itself stays unpatched. Failure tests compare the exact message and then look
- * for changed content or leftover files.
+ * the built probe itself stays unpatched. Failure tests compare the exact message. Those of
+ * set_marker then look for changed content, those of patch_file for any change in the folder:
+ * names, kinds, modes and bytes.
  */
 #include "support/bundle/bundle_type.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,43 @@
   return status == 0 ? out : "exit status " + std::to_string(status);
 }
 
-// The order of the entries is unspecified, so comparing the result with a fixed list suits only a
-// folder with a single entry, as in the tests here.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// One entry of a folder: its kind, its mode and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Keeps a failed comparison readable: the mode in octal and only the start of the bytes.
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "type " << static_cast<int>(e.type) << ", mode " << std::oct << static_cast<unsigned>(e.mode)
+         << std::dec << ", " << e.bytes.size() << " bytes: " << ::testing::PrintToString(e.bytes.substr(0, 80));
+  }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in `dir` by name, for comparing the whole folder before and after a call. The map
+// sorts the names, which directory_iterator gives in no particular order.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = entries[e.path().filename().string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    // Nothing else is read: a FIFO, for one, would block.
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(e.path());
+  }
+  return entries;
+}
+
+// Writes `bytes` to the file "app" in `dir` and returns its path. A new file does not get the mode
+// 0710 by default, so a replacement that lost the mode shows in a snapshot.
+fs::path make_app(const TempDir& dir, const std::string& bytes) {
+  const fs::path file = dir.path() / "app";
+  write_file(file, bytes);
+  fs::permissions(file, fs::perms(0710));
+  return file;
 }
 
 // A marker as the build lays it out: the prefix and a 16-byte NUL-padded field.
@@ -85,6 +120,7 @@
 }
 
 TEST_F(PatchedProbe, EveryKnownTypeIsReadBackByTheRunningProgram) {
+  const Snapshot before = snapshot(dir_.path());
   // All rounds patch the same copy, so from the second round on one known type replaces another
   // instead of "unknown".
   for (std::string_view type : support::bundle::known_types) {
@@ -97,7 +133,9 @@
   EXPECT_EQ(fs::status(copy_).permissions(), fs::perms(0750));
   EXPECT_EQ(fs::file_size(copy_), fs::file_size(BUNDLE_PROBE));
   EXPECT_EQ(run(BUNDLE_PROBE), "unknown");
-  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"probe"});
+  // Going back to the value of the build restores every byte, and no round has left another file.
+  ASSERT_EQ(patch_file(copy_, "unknown"), support::Result<void>());
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(PatchedProbe, OnlyTheFieldChanges) {
@@ -213,49 +251,80 @@
   TempDir dir("bundle-test");
   const std::string missing = dir / "missing";
   EXPECT_EQ(patch_file(missing, "deb"), support::fail("cannot read " + missing + ": No such file or directory"));
-  EXPECT_EQ(patch_file(dir.path(), "deb"),
-            support::fail("cannot read " + dir.path().string() + ": Is a directory"));
+  EXPECT_EQ(snapshot(dir.path()), Snapshot());
+  // The folder lies inside `dir`, so a temporary file left beside it would show in the snapshot.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(patch_file(folder, "deb"), support::fail("cannot read " + folder + ": Is a directory"));
+  EXPECT_EQ(snapshot(dir.path()), before);
   // A FIFO must neither block nor be replaced.
   const std::string fifo = dir / "fifo";
   // Nobody opens the other end, so an ordinary blocking open for reading would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  before = snapshot(dir.path());
   EXPECT_EQ(patch_file(fifo, "deb"), support::fail("cannot read " + fifo + ": Invalid argument"));
   EXPECT_TRUE(fs::is_fifo(fifo));
-}
-
-TEST(PatchFile, AFileWithoutMarkerIsLeftAsItWas) {
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(PatchFile, ARefusedPatchLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* type;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no marker", "no marker in here", "deb", "no bundle-type marker in the file"},
+      {"marker cut off", marker("unknown").substr(0, 30), "deb", "no bundle-type marker in the file"},
+      {"two markers", marker("unknown") + "..." + marker("deb"), "rpm",
+       "more than one bundle-type marker in the file"},
+      {"unknown type", "x" + marker("deb") + "y", "flatpak", "unknown bundle type `flatpak`"},
+      {"upper-case type", "x" + marker("unknown") + "y", "DEB", "unknown bundle type `DEB`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("bundle-test");
+    const fs::path file = make_app(dir, c.image);
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(patch_file(file, c.type), support::fail(c.error));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// The number of bytes that write_until_full still takes before it reports a full disk.
+std::size_t room_left = 0;
+ssize_t write_until_full(int fd, const void* data, std::size_t size) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // At most five bytes per call, so a failure can also follow several successful writes.
+  const auto n = ::write(fd, data, std::min({size, room_left, std::size_t{5}}));
+  if (n > 0) room_left -= static_cast<std::size_t>(n);
+  return n;
+}
+
+TEST(PatchFile, AFullDiskAtAnyByteLeavesTheFolderAsItWas) {
   TempDir dir("bundle-test");
-  const fs::path file = dir.path() / "plain";
-  write_file(file, "no marker in here");
-  EXPECT_EQ(patch_file(file, "deb"), support::fail("no bundle-type marker in the file"));
-  EXPECT_EQ(read_file(file), "no marker in here");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
-}
-
-int written_before_full = 0;
-ssize_t disk_full_after_a_few_bytes(int fd, const void* data, std::size_t size) {
-  // The budget is checked before a write, not during it: 12 goes to 7, 2 and -3, so three writes
-  // put down 15 bytes and the fourth fails. By then the ten digits and five bytes of the prefix
-  // are written, which must not show up in the target.
-  if (written_before_full > 0) {
-    const auto n = ::write(fd, data, std::min<std::size_t>(size, 5));
-    written_before_full -= static_cast<int>(n);
-    return n;
-  }
-  errno = ENOSPC;
-  return -1;
-}
-
-TEST(PatchFile, AFullDiskLeavesTheFileAsItWasAndNoTemporaryFile) {
-  TempDir dir("bundle-test");
-  const fs::path file = dir.path() / "app";
   const std::string original = "0123456789" + marker("unknown") + "abcdef";
-  write_file(file, original);
-  written_before_full = 12;
-  EXPECT_EQ(patch_file(file, "deb", disk_full_after_a_few_bytes),
-            support::fail("cannot write " + file.string() + ": No space left on device"));
-  EXPECT_EQ(read_file(file), original);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app"});
+  const fs::path file = make_app(dir, original);
+  const Snapshot before = snapshot(dir.path());
+  // From a disk with no room at all to one that lacks a single byte.
+  for (std::size_t room = 0; room < original.size(); ++room) {
+    SCOPED_TRACE(room);
+    room_left = room;
+    EXPECT_EQ(patch_file(file, "deb", write_until_full),
+              support::fail("cannot write " + file.string() + ": No space left on device"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  // With room for the last byte too, the same call succeeds and changes nothing but the marker.
+  room_left = original.size();
+  ASSERT_TRUE(patch_file(file, "deb", write_until_full));
+  Snapshot expected = before;
+  expected.at("app").bytes = "0123456789" + marker("deb") + "abcdef";
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 int interruptions = 0;
@@ -271,10 +340,35 @@
 
 TEST(PatchFile, ShortAndInterruptedWritesStillWriteEverything) {
   TempDir dir("bundle-test");
-  const fs::path file = dir.path() / "app";
-  write_file(file, "0123456789" + marker("unknown") + "abcdef");
+  const fs::path file = make_app(dir, "0123456789" + marker("unknown") + "abcdef");
+  Snapshot expected = snapshot(dir.path());
+  expected.at("app").bytes = "0123456789" + marker("appimage") + "abcdef";
   ASSERT_TRUE(patch_file(file, "appimage", one_byte_at_a_time_with_interruptions));
-  EXPECT_EQ(read_file(file), "0123456789" + marker("appimage") + "abcdef");
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(PatchFile, AReaderWithTheFileOpenKeepsTheOldBytes) {
+  TempDir dir("bundle-test");
+  const std::string original = "0123456789" + marker("unknown") + "abcdef";
+  const fs::path file = make_app(dir, original);
+  // Opened before the call and read after it: a rename leaves the open file alone, while writing
+  // in place would show the new value here.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(patch_file(file, "rpm"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, original);
+  EXPECT_EQ(read_file(file), "0123456789" + marker("rpm") + "abcdef");
+}
+
+TEST_F(PatchedProbe, AFailedPatchLeavesTheProgramRunningAsBefore) {
+  ASSERT_TRUE(patch_file(copy_, "deb"));
+  const Snapshot before = snapshot(dir_.path());
+  // Enough for the start of the executable, but not for all of it.
+  room_left = 4096;
+  EXPECT_EQ(patch_file(copy_, "rpm", write_until_full),
+            support::fail("cannot write " + copy_.string() + ": No space left on device"));
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(run(copy_), "deb");
 }
 
 }  // namespace
